In the registered-hosts tests, the cases that prepare a store spell out the full settings path and both string wrappers for each stored key. The entry part of the path is repeated for every key of the same entry, most of these writes wrap onto two lines, and the event log test guards each optional value with its own condition. Let this setup name the entry once and then show its keys and texts compactly, so a reader sees at a glance what the file held and a mistyped entry stands out. What is stored, and what the tests check, must stay the same.

The setup code in these tests describes what the settings file held before the code under test runs. At present each extra key is its own WriteString call with a full path such as RegisteredServers\Server1\RDPPort, and both the path and the text are wrapped in QStringLiteral. Most of these calls do not fit on one line, so three short facts about one entry take six lines.

The length is not the only cost. In the case that stores 3390, 30 and 50 for the host in slot 1, the prefix RegisteredServers\Server1\ appears three times, and nothing ties the three calls together. If one of them said Server0 by mistake, it would be easy to miss, because the eye skips the repeated part. The two cases that prepare the LocalHost entry have the same shape, and so does the one that stores leftovers under Server0 and Cluster0.

The event log test has a variation of this. It builds a base path for slot i and then writes EvLogUpdateIntervall and EvLogPageSize, each behind its own check that the case's pointer is not null. That is already half of the right idea, since the entry is named once, but it stays local to that loop. A few lines further down, the same test spells out the LocalHost paths in full again.

I add one small helper, WriteKeys, which takes the store, the entry's base path and a list of key and text pairs. It writes each pair below the base path and skips a pair whose text is null. The list is a std::vector of std::pair<const char*, const char*>, so it can be given as a braced table at the call and accepts the const char* members of the event log cases directly. The file already includes the headers for both types, so no include is needed.

Skipping a null text matters because a key that was never stored is different from a key stored with no text. The store's WriteString creates the missing elements along a path, so replacing null with an empty string would leave an element where the case wants none. The null check in the helper does the work of the two conditions in the loop, and both optional values can go into one call.

I considered giving Entry more optional parameters instead. Entry writes a numbered host entry, however, and these keys also go under LocalHost and under a cluster, neither of which it covers. A helper that takes only a full path and a text would remove the wrappers but keep the repeated prefix, which is the part that hides mistakes. Passing the base path separately solves both, and it keeps the trailing backslash that the loop's base string already has.

The base stays a QString because the loop has to insert the slot number with arg. The keys and texts can be plain literals, which the helper converts with QString::fromLatin1. All the literals in these places are ASCII, so the conversion gives the same characters as QStringLiteral does today. The writes to Count stay as WriteInteger calls: they store a number and sit beside the entries, not inside them.

Take the slot 1 case as an example. Today its three calls store 3390 at RegisteredServers\Server1\RDPPort, 30 at RegisteredServers\Server1\EvLogUpdateIntervall and 50 at RegisteredServers\Server1\EvLogPageSize. With WriteKeys, the base RegisteredServers\Server1\ is joined with RDPPort, EvLogUpdateIntervall and EvLogPageSize in that order, so the same three paths receive the same three texts. Entry still runs before them and the count of 2 is still written after them.

For the loop, suppose i is 3, the interval is "1000" and the page size is null. The present lines write 1000 to RegisteredServers\Server3\EvLogUpdateIntervall and pass over the page size. The new call builds the same base, writes the same interval and skips the second pair, so no EvLogPageSize element appears for slot 3. With both pointers null, neither version writes anything beyond what Entry stored. A text of "0" is still written, because only the pointer is tested and not its content.

No new test is needed, since this only changes how the existing cases prepare their stores. What has to hold is that those cases still start from the same contents: a save is meant to keep a host's RDPPort, EvLogUpdateIntervall and EvLogPageSize as the file had them, and that can only be tested if the setup really puts them there. A wrong base path would probably show up as a missing kept value or as a default where a stored number is expected. I therefore leave the expectations alone and let them confirm that the setup is equivalent.

@@ -18,6 +18,15 @@
 // Reads must use the same key as the write before them, or the passwords would not come back as
 // they were.
 const QString kKey = QStringLiteral("TestBaseKey");
+
+// Writes the texts of single keys straight into the store. The base is the path of their entry and
+// ends in a backslash. A key whose text is null is not stored at all, which is not the same as
+// being stored without text.
+void WriteKeys(TJvAppXMLFileStorage& s, const QString& base,
+               const std::vector<std::pair<const char*, const char*>>& keys) {
+    for (const auto& [key, text] : keys)
+        if (text) s.WriteString(base + QString::fromLatin1(key), QString::fromLatin1(text));
+}
 
 // Writes one numbered entry straight into the store, bypassing the code under test. It does not
 // touch Count, so each caller sets the count itself, and cases can make the two disagree. For i =
@@ -99,12 +108,10 @@
                       // without regard to case, not by slot. The port also shows that the stored
                       // 3390 wins over the 9999 in the record.
                       Entry(s, 1, QStringLiteral("Hv1"));
-                      s.WriteString(QStringLiteral("RegisteredServers\\Server1\\RDPPort"),
-                                    QStringLiteral("3390"));
-                      s.WriteString(QStringLiteral("RegisteredServers\\Server1\\EvLogUpdateIntervall"),
-                                    QStringLiteral("30"));
-                      s.WriteString(QStringLiteral("RegisteredServers\\Server1\\EvLogPageSize"),
-                                    QStringLiteral("50"));
+                      WriteKeys(s, QStringLiteral("RegisteredServers\\Server1\\"),
+                                {{"RDPPort", "3390"},
+                                 {"EvLogUpdateIntervall", "30"},
+                                 {"EvLogPageSize", "50"}});
                       s.WriteInteger(QStringLiteral("RegisteredServers\\Count"), 2);
                   },
                   {Host(QStringLiteral("hV1"))},
@@ -140,12 +147,10 @@
                       // No record in this case stands for the local host, so its stored entry must
                       // survive unchanged. Nothing may be added either: RDPUser was not stored and
                       // has to stay absent.
-                      s.WriteString(QStringLiteral("RegisteredServers\\LocalHost\\Description"),
-                                    QStringLiteral("my desk"));
-                      s.WriteString(QStringLiteral("RegisteredServers\\LocalHost\\RDPPort"),
-                                    QStringLiteral("2200"));
-                      s.WriteString(QStringLiteral("RegisteredServers\\LocalHost\\EvLogPageSize"),
-                                    QStringLiteral("10"));
+                      WriteKeys(s, QStringLiteral("RegisteredServers\\LocalHost\\"),
+                                {{"Description", "my desk"},
+                                 {"RDPPort", "2200"},
+                                 {"EvLogPageSize", "10"}});
                   },
                   {Host(QStringLiteral("hv1"))},
                   {},
@@ -158,10 +163,9 @@
                   [](TJvAppXMLFileStorage& s) {
                       // Two sources meet in one entry: the description is replaced by the record's
                       // "new", while the event log interval of 15 stays as the file had it.
-                      s.WriteString(QStringLiteral("RegisteredServers\\LocalHost\\Description"),
-                                    QStringLiteral("old"));
-                      s.WriteString(QStringLiteral("RegisteredServers\\LocalHost\\EvLogUpdateIntervall"),
-                                    QStringLiteral("15"));
+                      WriteKeys(s, QStringLiteral("RegisteredServers\\LocalHost\\"),
+                                {{"Description", "old"},
+                                 {"EvLogUpdateIntervall", "15"}});
                   },
                   {[] {
                       // Marked temporary on purpose. Other temporary hosts are left out of the
@@ -189,11 +193,10 @@
                       // With no records at all, even the stored extra keys and the counts must go.
                       // For the clusters the whole RegisteredClusters element disappears.
                       Entry(s, 0, QStringLiteral("gone"));
-                      s.WriteString(QStringLiteral("RegisteredServers\\Server0\\EvLogPageSize"),
-                                    QStringLiteral("50"));
+                      WriteKeys(s, QStringLiteral("RegisteredServers\\Server0\\"), {{"EvLogPageSize", "50"}});
                       s.WriteInteger(QStringLiteral("RegisteredServers\\Count"), 1);
-                      s.WriteString(QStringLiteral("RegisteredClusters\\Cluster0\\ClusterNameOrIP"),
-                                    QStringLiteral("cgone"));
+                      WriteKeys(s, QStringLiteral("RegisteredClusters\\Cluster0\\"),
+                                {{"ClusterNameOrIP", "cgone"}});
                       s.WriteInteger(QStringLiteral("RegisteredClusters\\Count"), 1);
                   },
                   {},
@@ -372,20 +375,16 @@
     int i = 0;
     for (const Case& c : cases) {
         Entry(s, i, QString::fromLatin1(c.Name));
-        const QString base = QStringLiteral("RegisteredServers\\Server%1\\").arg(i);
-        if (c.Interval)
-            s.WriteString(base + QStringLiteral("EvLogUpdateIntervall"), QString::fromLatin1(c.Interval));
-        if (c.PageSize)
-            s.WriteString(base + QStringLiteral("EvLogPageSize"), QString::fromLatin1(c.PageSize));
+        WriteKeys(s, QStringLiteral("RegisteredServers\\Server%1\\").arg(i),
+                  {{"EvLogUpdateIntervall", c.Interval}, {"EvLogPageSize", c.PageSize}});
         ++i;
     }
     // After the loop i equals the number of cases, which is exactly the count the reader needs.
     s.WriteInteger(QStringLiteral("RegisteredServers\\Count"), i);
     // Both local values differ from the defaults and from the numbered cases, so a mix-up between
     // entries would show.
-    s.WriteString(QStringLiteral("RegisteredServers\\LocalHost\\EvLogUpdateIntervall"),
-                  QStringLiteral("12000"));
-    s.WriteString(QStringLiteral("RegisteredServers\\LocalHost\\EvLogPageSize"), QStringLiteral("40"));
+    WriteKeys(s, QStringLiteral("RegisteredServers\\LocalHost\\"),
+              {{"EvLogUpdateIntervall", "12000"}, {"EvLogPageSize", "40"}});
 
     const auto hosts = ReadRegisteredHosts(s, kKey);
     ASSERT_EQ(hosts.size(), std::size(cases));
